The note edit overlay tests leave parts of the overlays' behaviour unchecked. The save test opens a single overlay, so a reload that reaches the first screen alone still passes. After a screen change, nothing shows that the old overlays have gone before new ones open. Two cases also need checks that work without a whole application controller: an icon reading that arrives after its overlays were replaced, and the mode running with no overlay factory, where the wallpaper's notes must still hide. Please cover these, plus a save made after the mode is off, and keep the existing checks.

The present rig, `OverlayRig`, does two jobs at once. It keeps the bookkeeping for the fake overlays, namely the `alive` count and the `opened` list, and it owns a complete `AppController`, which it launches with a factory for those fakes. That suits a test of how the controller is wired up. It is awkward for a test that needs to decide exactly when one particular callback arrives.

The class under test does not need the controller. `NoteEditWindows` takes a small `Services` struct holding the modes, a function that returns the screens, a function that hides the wallpaper's notes, and a function that reads the icons and later calls `done`. Its constructor also takes the overlay factory. With those five things I can build one directly and hold every callback in my own hands.

The first weakness is in `EverySaveReloadsTheOpenOverlays`. It launches with the default screen, asserts that `alive` is 1 and reads `reloads` from `open().front()`. The name speaks of the open overlays in the plural, but the body can look at one alone. If a reload stopped after the first overlay, the single fake would still report 3 and the test would pass.

With screen B pushed into `screenList` before the launch, the same two store calls should leave both fakes at 3. Under the faulty reload I just described, A would report 3 and B would report 0, and the test would fail with B named in the message. The arithmetic behind the 3 is unchanged: one save from `addNote` and two from `moveNote`. I keep that comment, because it also records that opening must not count as a reload.

The same test is a natural place for a save made after the mode has been switched off. No overlay is open then, so the expected `alive` is 0. This matters because a save reaches the overlays' owner whatever the mode is, and a reload that rebuilt the set by mistake would cover the desktop with edit windows nobody asked for.

The second weakness is in the screen change test. It replaces A and B with C and checks that `openScreens()` gives just C, with a message saying that the old set closed and a fresh one opened. That describes the final state and says nothing about the order. If the code opened C first and closed A and B afterwards, `opened` would hold A, B and C, `alive` would end at 1, and the tail would still be C.

To see the order, each fake can note how many overlays were open at the moment it was made. I read `*alive` in the constructor's initializer list, before the body increments it. When the old set closes first, C records 0. When C opens before A and B are gone, it records 2. The new field is declared right after `screen` and before `alive_`, so the initializer list follows the declaration order. The class documents that it closes the set and then opens a fresh one, so 0 is the right expectation.

The third gap is a late icon reading. The reading happens off the main thread, so the mode can be switched off and on again before the answer comes back. That answer belongs to the earlier set, and the owner keeps a generation counter so that it is dropped. The fake at present only stores the last icons it was given, so an overlay handed an empty list looks the same as one that was never handed anything. I therefore count the calls to `setDesktopIcons` as well.

In the new test the mode goes on and I take away the reading it asked for. The mode then goes off and on, which opens a second set, and I check that this set has asked for a reading of its own. Only then do I answer the first request and compare the new overlay's count before and after. Comparing the two values, rather than demanding 0, keeps the test from depending on whether an overlay gets an initial empty list when it opens.

The answer I pass is an empty `IconsByScreen`, because the question is who receives it and not what it contains. This has a limit. If the owner skipped screens that are missing from a reading, the count would stay put for that reason too. The arrival of real icons is probably best left to a test that goes through the controller with a fake icon source, so here I settle for the stale delivery.

The fourth gap is the case without a factory. `launch` always overwrites `noteEditOverlays`, so `OverlayRig` cannot express it. The owner documents that the wallpaper's notes are still hidden while the mode is on. With an empty factory I expect the last hide order to be true after the mode goes on, still true after a screen change and a reload, and false once the mode goes off. The order is stored in an optional, so a test can tell "never told" from "told to show".

For the structure, I considered giving `OverlayRig` a second way to start that skips the controller. Its `notesHidden` dereferences `controller`, though, so half of the rig would be unusable in that state. I prefer to move the count, the list and the factory into a base, `FakeOverlaysRig`, and to derive two rigs from it. `OverlayRig` keeps its name, its `launch` and its other members, so tests written against it still read the same. A second base beside `ControllerRig` would also work, but a single chain leaves no doubt about which member a name means.

Lifetime is the point to watch in that split. Each overlay's destructor writes through a pointer to `alive`, and today the order of members protects it, because the controller is declared last. After the split the controller, or the directly built `NoteEditWindows`, is a member of the derived rig, while `alive` sits in the base. Derived members are destroyed before the base, so the count is still there when the overlays go. The customization store lives further down in `ControllerRig` and outlives the owner in the same way. The comment has to explain this new reason, and the warning about not moving the rig belongs with the factory, which captures `this`.

One detail of the direct rig is that switching the mode in the store does not reach a bare `NoteEditWindows`, since the controller normally passes that notice on. A small `setMode` helper changes the store and then calls `noteEditModeChanged`, so a test cannot forget the second half. The program's own code needs no change for any of this, because each new expectation follows from behaviour that the class already documents.

@@ -25,15 +25,21 @@
 // overlays, the wallpapers' own notes and the banner. The rig hands the controller a factory for
 // these fakes: the controller gets ownership, while the rig keeps raw pointers and a shared count
 // that the constructor and destructor keep right. A test launches, flips a mode in the store or
-// changes the screens, then reads the count and the fakes. The last two tests use the real overlay
-// window and the real banner instead.
+// changes the screens, then reads the count and the fakes. Tests on a WindowsRig drive the overlays'
+// owner without a controller. The last two tests use the real overlay window and the real banner
+// instead.
 struct FakeNoteOverlay : NoteEditOverlay {
-    FakeNoteOverlay(ScreenInfo s, int* alive) : screen(std::move(s)), alive_(alive) { ++*alive_; }
+    FakeNoteOverlay(ScreenInfo s, int* alive) : screen(std::move(s)), othersOpen(*alive), alive_(alive) { ++*alive_; }
     ~FakeNoteOverlay() override { --*alive_; }
     void reload() override { ++reloads; }
-    void setDesktopIcons(std::vector<NoteDropRules::DesktopIconSpot> given) override { icons = std::move(given); }
+    void setDesktopIcons(std::vector<NoteDropRules::DesktopIconSpot> given) override {
+        icons = std::move(given);
+        ++iconHandOuts;
+    }
     ScreenInfo screen;
+    int othersOpen;  // how many overlays were open when this one was made
     int reloads = 0;
+    int iconHandOuts = 0;  // counts empty lists too, which `icons` cannot show
     std::vector<NoteDropRules::DesktopIconSpot> icons;
 
 private:
@@ -42,24 +48,20 @@
     int* alive_;
 };
 
-// Member order matters: the controller is declared last and so destroyed first, while `alive` is
-// still there for the overlays' destructors to count down.
-struct OverlayRig : ControllerRig {
+// Makes the fake overlays and keeps track of them for the two rigs below. The overlays' owner is a
+// member of the derived rig and so destroyed before this base, while `alive` is still there for the
+// overlays' destructors to count down.
+struct FakeOverlaysRig : ControllerRig {
     int alive = 0;
     std::vector<FakeNoteOverlay*> opened;  // in order of opening; only the last `alive` are open
-    std::unique_ptr<AppController> controller;
-
-    // Puts the fake factory into n, replacing any given one, and leaves the other neighbours as
-    // they are. The factory captures this, so the rig must not move after launch.
-    AppController& launch(AppController::Neighbours n = {}) {
-        n.noteEditOverlays = [this](const ScreenInfo& screen) {
+
+    // The factory captures this, so the rig must not move once the factory is handed out.
+    NoteEditOverlayFactory overlayFactory() {
+        return [this](const ScreenInfo& screen) {
             auto overlay = std::make_unique<FakeNoteOverlay>(screen, &alive);
             opened.push_back(overlay.get());
             return std::unique_ptr<NoteEditOverlay>(std::move(overlay));
         };
-        controller = make(n);
-        controller->launch();
-        return *controller;
     }
     // Closed overlays leave dangling pointers in `opened`, so just its tail is handed out. After A
     // and B close and C opens, `opened` holds three entries and `alive` is 1, which gives C. This
@@ -70,12 +72,48 @@
         for (FakeNoteOverlay* o : open()) names.push_back(o->screen.name);
         return names;
     }
+};
+
+// The overlays inside a whole launched controller.
+struct OverlayRig : FakeOverlaysRig {
+    std::unique_ptr<AppController> controller;
+
+    // Puts the fake factory into n, replacing any given one, and leaves the other neighbours as
+    // they are.
+    AppController& launch(AppController::Neighbours n = {}) {
+        n.noteEditOverlays = overlayFactory();
+        controller = make(n);
+        controller->launch();
+        return *controller;
+    }
     // The cast is unchecked: it needs a host whose surfaces are all FakeSurface.
     std::vector<bool> notesHidden() const {
         std::vector<bool> hidden;
         for (WallpaperSurface* s : controller->wallpapers().surfaces())
             hidden.push_back(static_cast<FakeSurface*>(s)->notesHidden);
         return hidden;
+    }
+};
+
+// A NoteEditWindows on its own, without a controller. Icon readings stay unanswered until a test
+// runs them, so that one can arrive after the set that asked for it has closed.
+struct WindowsRig : FakeOverlaysRig {
+    std::optional<bool> wallpaperNotesHidden;  // the last order given; empty before the first
+    std::vector<std::function<void(const IconsByScreen&)>> readings;
+    std::unique_ptr<NoteEditWindows> windows;
+
+    void build(NoteEditOverlayFactory factory) {
+        store = std::make_unique<CustomizationStores>(*defaults, clock, hub);
+        windows = std::make_unique<NoteEditWindows>(
+            NoteEditWindows::Services{store->modes, [this] { return host.screens(); },
+                                      [this](bool hidden) { wallpaperNotesHidden = hidden; },
+                                      [this](auto done) { readings.push_back(std::move(done)); }},
+            std::move(factory));
+    }
+    // Passes the mode's notice on as well, which is the controller's part otherwise.
+    void setMode(bool on) {
+        store->modes.setNoteEditModeOn(on);
+        windows->noteEditModeChanged();
     }
 };
 
@@ -155,19 +193,53 @@
     rig.host.screenList = {FakeHost::screen("C", {0, 0, 2560, 1440})};
     rig.events.screens();
     EXPECT_EQ(rig.openScreens(), (std::vector<QString>{"C"})) << "the old set closed, a fresh one opened";
+    EXPECT_EQ(rig.open().front()->othersOpen, 0) << "the old set is gone before the fresh one opens";
     EXPECT_EQ(rig.notesHidden(), (std::vector<bool>{true})) << "the new wallpaper hides its notes too";
 }
 
 TEST(NoteEditWindows, EverySaveReloadsTheOpenOverlays) {
     OverlayRig rig;
+    rig.host.screenList.push_back(FakeHost::screen("B", {1920, 0, 1280, 1024}));
     rig.launch();
     rig.store->modes.setNoteEditModeOn(true);
-    ASSERT_EQ(rig.alive, 1);
+    ASSERT_EQ(rig.alive, 2);
     rig.store->notes.addNote(0.5, 0.5);
     rig.store->notes.moveNote(rig.store->notes.notes().front().id, 0.2, 0.3);  // two saves
     // One save from addNote and two from moveNote make 3, so opening the overlay must not count as
     // a reload.
-    EXPECT_EQ(rig.open().front()->reloads, 3);
+    for (FakeNoteOverlay* o : rig.open()) EXPECT_EQ(o->reloads, 3) << o->screen.name.toStdString();
+
+    rig.store->modes.setNoteEditModeOn(false);
+    rig.store->notes.addNote(0.5, 0.5);
+    EXPECT_EQ(rig.alive, 0) << "a save with the mode off opens nothing";
+}
+
+TEST(NoteEditWindows, ALateIconReadingReachesNoSetOpenedAfterIt) {
+    WindowsRig rig;
+    rig.build(rig.overlayFactory());
+    rig.setMode(true);
+    auto late = std::exchange(rig.readings, {});
+    ASSERT_FALSE(late.empty());
+
+    rig.setMode(false);
+    rig.setMode(true);
+    ASSERT_EQ(rig.alive, 1);
+    EXPECT_FALSE(rig.readings.empty()) << "the fresh set asks for a reading of its own";
+    const int before = rig.open().front()->iconHandOuts;
+    for (auto& done : late) done({});  // an empty reading: only who is handed it matters here
+    EXPECT_EQ(rig.open().front()->iconHandOuts, before);
+}
+
+TEST(NoteEditWindows, WithoutAFactoryTheModeStillHidesTheWallpapersNotes) {
+    WindowsRig rig;
+    rig.build({});
+    rig.setMode(true);
+    EXPECT_EQ(rig.wallpaperNotesHidden, std::optional<bool>(true));
+    rig.windows->screensChanged();
+    rig.windows->reload();
+    EXPECT_EQ(rig.wallpaperNotesHidden, std::optional<bool>(true)) << "they stay hidden until the mode ends";
+    rig.setMode(false);
+    EXPECT_EQ(rig.wallpaperNotesHidden, std::optional<bool>(false));
 }
 
 // Finds the real overlay windows on show. Widgets released with deleteLater stay among the
